Working out where a file record's long description pointer stands, and turning a finished later-generation record into a string, both do more copying than their results need. A pointer field of four or six bytes costs a whole zeroed record, most of which is thrown away, and Build converts the record to a string one byte at a time. Both run per file entry, so a large upload repeats the waste. Make both paths do work in proportion to what they return. Offsets, lengths and bytes must stay exactly as they are for all three host generations.

LongDescriptionPointer returns a PointerField, which is an offset and a handful of bytes. Today both versions go through FieldOf, which default-constructs a complete Record, calls a setter on it, and copies `width` bytes back out from `offset`. The record types keep their bytes in a value-initialised array, so each call first zeroes 146, 148 or 124 bytes, depending on the generation. It then keeps four of them, or six for the kC layout. The rest of the record never reaches the caller.

The code that watches the program's own records asks for the field twice in a row, once for the real place and once for an empty LongDescriptionRef, so this cost is paid in pairs. Build has a related weakness. It constructs its string from `record.bytes.begin()` and `record.bytes.end()`, which are iterators over uint8_t. Because the element type is not char, the string's range constructor converts element by element, and whether that becomes a block copy is left to the optimiser. Neither cost is large on its own, and I expect a modest gain, but both are avoidable work on a per-entry path.

For the pointer field, I make a string of exactly the field's width and write into it with `field::SetS32` at offset 0. That is the same function the record setters use internally, so the little-endian encoding still lives in one place. The offsets still come from the record constants. Widths of four and six bytes normally fit a string's internal buffer, so the field should need no heap allocation, just as today.

The present comment in FieldOf gives a good reason for using the record's own setter: the byte layout stays in one place. Writing directly gives up a little of that, because this file now states that the pointer is a signed 32-bit value. I compensate with a static_assert beside each use. It requires the next field in the record to begin exactly where the pointer ends: kStatusFlags for the first two generations, and kTextSize for kC. If either of the two constants moves without the other, the build fails, and no wrong bytes are written. Keeping a static blank record and copying from it would also avoid the zeroing, but it adds shared state to save very little.

For Build, I pass the record's data pointer and its kSize to the string constructor that takes a character pointer and a length, which is a plain block copy. I leave the NewFileEntry facts alone. That struct owns its strings, so filling it copies the file's name, the description and the uploader's name. Avoiding those copies would mean changing the struct or repeating what BuildEntryB and BuildEntryC do, and a second copy of those field rules is a worse problem than three short string copies.

As an example, take the first generation with a pointer of 5. Today a 146-byte record is zeroed, the index is set at 131, and the result is offset 131 with bytes 05 00 00 00. With the new code the same four bytes are written straight into a four-byte string, with the same offset. For kC with pointer 513 and text size 90, both ways give offset 117 and bytes 01 02 00 00 5A 00, but the new way never touches the other 118 bytes of the record.

The edge case that matters is the default LongDescriptionRef, whose pointer is -1 and whose text size is 0. It must still give FF FF FF FF, followed by 00 00 for kC, because the watching code requests exactly this empty field and probably compares it with bytes in the file. The kC width is also worth care: it was computed as kTextSize + 2 - kTextPointer, which is 6, and it is now the pointer's four bytes plus the size of text_size, again 6. Any generation other than kC still takes the B layout, since that branch keeps its condition.

A test should pin the offset and exact bytes of LongDescriptionPointer for each generation, with an ordinary place and with the default one. For the two later generations it should also check that those bytes equal the same range of the record that Build returns for the same place, and that the length of Build's string equals RecordSize. Bytes above 0x7F deserve a case as well, because the pointer of -1 passes through the cast between uint8_t and char. All these checks hold for the present code too, so they guard the change without describing it.

@@ -15,21 +15,31 @@
 namespace loftwick {
 namespace {
 
-// A field of `width` bytes at `offset` of a record, cut out of a record that sets it.
-template <typename Record, typename Set>
-PointerField FieldOf(size_t offset, size_t width, Set set) {
-  // Going through the record's own setter keeps the byte layout in one place. The setter must
-  // cover the whole width, or the rest comes from this fresh record.
-  Record record;
-  set(record);
-  return {offset, std::string(reinterpret_cast<const char*>(record.data()) + offset, width)};
+// Every generation's record holds the pointer as a signed 32-bit integer.
+constexpr size_t kPointerBytes = sizeof(LongDescriptionRef::pointer);
+
+// The bytes of a string, as the field setters take them.
+uint8_t* RawBytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// The `width` bytes at `offset` of a record, which begin with `pointer`. Only these bytes are
+// made, no record around them; those after the pointer are zero until the caller sets them.
+PointerField PointerFieldAt(size_t offset, size_t width, int32_t pointer) {
+  PointerField made{offset, std::string(width, '\0')};
+  field::SetS32(RawBytes(made.bytes), 0, pointer);
+  return made;
+}
+
+// The whole record as a string, in one block copy.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), Record::kSize);
 }
 
 }  // namespace
 
 PointerField FileEntryForm::LongDescriptionPointer(const LongDescriptionRef& place) const {
-  return FieldOf<FileEntryRecord>(FileEntryRecord::kExtendedIndex, 4,
-                                  [&](FileEntryRecord& r) { r.SetExtendedIndex(place.pointer); });
+  static_assert(FileEntryRecord::kExtendedIndex + kPointerBytes == FileEntryRecord::kStatusFlags);
+  return PointerFieldAt(FileEntryRecord::kExtendedIndex, kPointerBytes, place.pointer);
 }
 
 PointerField LaterGenerationEntryForm::LongDescriptionPointer(
@@ -39,15 +49,15 @@
   if (generation_ == HostGeneration::kC) {
     // TextPointer and TextSize stand side by side: both in one write.
     using Record = host_c::FileEntryRecord;
-    return FieldOf<Record>(Record::kTextPointer, Record::kTextSize + 2 - Record::kTextPointer,
-                           [&](Record& r) {
-                             r.SetTextPointer(place.pointer);
-                             r.SetTextSize(place.text_size);
-                           });
+    static_assert(Record::kTextPointer + kPointerBytes == Record::kTextSize);
+    constexpr size_t kWidth = kPointerBytes + sizeof(place.text_size);
+    PointerField both = PointerFieldAt(Record::kTextPointer, kWidth, place.pointer);
+    field::SetS16(RawBytes(both.bytes), kPointerBytes, place.text_size);
+    return both;
   }
   using Record = host_b::FileEntryRecord;
-  return FieldOf<Record>(Record::kExtendedPointer, 4,
-                         [&](Record& r) { r.SetExtendedPointer(place.pointer); });
+  static_assert(Record::kExtendedPointer + kPointerBytes == Record::kStatusFlags);
+  return PointerFieldAt(Record::kExtendedPointer, kPointerBytes, place.pointer);
 }
 
 // Sets the fields in place, so bytes that no setter touches keep what the caller's work record
@@ -81,12 +91,10 @@
                            points_};
   // Only the C record carries the text's size beside its pointer; B takes the pointer alone.
   if (generation_ == HostGeneration::kC) {
-    const auto record = BuildEntryC(
-        facts, ExtTextPlace{entry.long_description.pointer, entry.long_description.text_size});
-    return std::string(record.bytes.begin(), record.bytes.end());
+    return RecordText(BuildEntryC(
+        facts, ExtTextPlace{entry.long_description.pointer, entry.long_description.text_size}));
   }
-  const auto record = BuildEntryB(facts, entry.long_description.pointer);
-  return std::string(record.bytes.begin(), record.bytes.end());
+  return RecordText(BuildEntryB(facts, entry.long_description.pointer));
 }
 
 size_t LaterGenerationEntryForm::RecordSize() const {
